When a damaged return file is read, the conversion errors do not say where the damage is. A malformed number, amount, date, length or header version is reported without its position, and data that ends too early is reported without saying how much is missing. Whole-number errors also quote raw Windows-1251 bytes, which do not display as UTF-8, and a long value is quoted in full. Opening a missing stream does not name it. These messages should locate the fault and quote the stored text readably and briefly. Existing wording should still begin each message, and exception types and codes should stay the same.

The read side has two ways to fail on a damaged file. Either the bytes are not what the requested type needs, or the data ends before the value does. Both raise `EConvertError`, and today its text is all that a person gets. For a whole number the text is "'12x' is not a valid integer value" and nothing more. A return is a long run of length-prefixed values, so that sentence does not say which value is meant.

The information exists at the point of failure. The storage has `CurrentStream`, which `OpenStream` sets, and `Position`, which is the byte offset of the value about to be read. Record classes open a stream such as "@Foreigner" and then read a series of fields from it. The stream name and the offset together are therefore enough to find the spot in a hex viewer.

There is a second fault in the whole-number messages. `parseWholeNumber`, the version lambda and the length check in `readValue` all build the quotation with `std::string` directly from stored bytes. Those bytes are Windows-1251, while strings inside the program are UTF-8. `ReadCurrency` and `ReadDate` already pass the text through `cp1251ToUtf8` before quoting it, so the conversion is simply missing on the other paths.

None of these paths limits how much it quotes. The length field has four digits, so a value can be up to 9999 bytes long, and a damaged length can turn a large part of the file into one supposed number. `excerptText` exists for input quoted in a message, and with its default limit it keeps 60 characters and then adds an ellipsis. I use it after the conversion, so that it counts characters of valid UTF-8.

I put the wording into three small functions in an unnamed namespace ahead of the storage members. `placeText` writes the stream and the offset, `badValue` builds the error for malformed bytes, and `endOfData` builds the one for data that stops early. They return an exception or a string and leave the `throw` at the call site, so control flow stays visible there. They are free functions because a new private member would need a declaration in the header, and nothing here requires one.

The offset needs care in the typed readers. `readValue` advances `Position` past the value before the reader starts to parse it, so using `Position` when parsing fails would point at the following value. Each typed reader therefore saves `Position` in `start` first and reports that. Errors thrown inside `readValue` happen before the cursor moves, so `Position` is already correct there. In both cases the offset is where the four-digit length field begins, and the cursor still moves exactly as it does now.

`parseWholeNumber` knows neither the stream nor the offset. I could pass both in, or catch its exception and rethrow it with more text, but the second choice would mean assembling one message in two places. Returning `std::optional<int64_t>` is cleaner, and it matches how `Currency::parse`, `parseDateText` and `parseStorageReal` already report a refusal to these readers. Its rules for spaces, sign, digits and range do not change. I include `<optional>` directly, because this source now names the type itself.

Take a field in "@Foreigner" whose length field starts at offset 300 and whose stored bytes are "000312x". Today `ReadInteger` throws "'12x' is not a valid integer value". Under the new lines it throws "'12x' is not a valid integer value. Место: поток @Foreigner, смещение 300." If the two value bytes are CF F0 instead, today's message contains those raw bytes, which are not valid UTF-8. The new one shows 'Пр' in the quotation.

For data that ends early, suppose the usable data ends at 420, `Position` is 400 and the length field says "0050". The present text is only "Неожиданный конец данных файла декларации." The new text continues with "Нужно байт: 54, осталось: 20." and then the place. Both figures count from the start of the length field, so 54 is the four length digits plus 50 bytes of value. When not even the length field fits, the needed figure is 4.

The remaining-bytes figure must not be a plain subtraction. The first check in `readValue` also fires when there is no image, and then `dataEnd_` can be smaller than `Position`. Subtracting unsigned values would print an enormous number. `endOfData` compares the two first and reports 0 in that case. The zero-length quirk of numeric reads stays: such a value is treated as one byte long, and the message counts that byte as needed.

A malformed length field deserves a slightly different sentence from a malformed value, because after a bad length the reader has no way to find the next value. Both would otherwise quote a short text at the same kind of offset. I therefore add "for a length" to the existing phrase. The header version fields are not inside a stream, so with an empty stream name `placeText` gives only the offset, which is 24 for the major version and 26 for the minor one.

`OpenStream` has a related gap. It throws `kNoStream` with code 210 and does not say which stream was requested. Streams for list items carry numbered suffixes, so the name is the useful part of that failure. I append the requested name after a colon. I use the caller's UTF-8 `name` and not the converted one, because `cp` may be empty at that point.

Compatibility is the main constraint. The exception types, the numeric codes and the conditions that raise them all stay, so `Tolerant`, which catches by type, behaves as before. The old sentences remain at the start of the new messages, although an amount or date longer than 60 characters is now shortened inside the quotation. Any code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it should be checked. `Tolerant` restores `Position` but not `CurrentStream`, so after a tolerated stream change the name may lag, and the offset is the more reliable half.

A test should store a malformed whole number as the second value of a stream and check that the message has the stream name and that value's own offset, not the next one's. Further cases should cover a Cyrillic text read as an integer, a value longer than 60 characters, a length that runs past the data with both byte figures, a non-digit header version, and a missing stream whose name appears with code 210. A successful read needs no new expectations, since message text is built only on the way to a `throw`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +213,35 @@
 }
 
 // ---------------------------------------------------------------- storage
+
+namespace {
+
+// Where the fault lies, for the end of a message: the stream being read, when one is open, and a
+// byte offset in the file. Example: " Место: поток @Main, смещение 300."
+std::string placeText(const std::string& stream, size_t offset) {
+    std::string place = " Место: ";
+    if (!stream.empty())
+        place += "поток " + stream + ", ";
+    return place + "смещение " + std::to_string(offset) + ".";
+}
+
+// The error for stored bytes that are not what their type needs. The bytes are Windows-1251 and
+// there can be thousands of them, so they are converted and shortened before they are quoted.
+EConvertError badValue(std::string_view bytes, const char* wanted, const std::string& stream, size_t offset) {
+    return EConvertError("'" + excerptText(cp1251ToUtf8(bytes)) + "' is not a valid " + wanted + "."
+                         + placeText(stream, offset));
+}
+
+// The error for a value that runs past the end of the data. `needed` counts from `offset`, the
+// start of the value's length field, and so does the number of bytes left.
+EConvertError endOfData(size_t needed, size_t dataEnd, const std::string& stream, size_t offset) {
+    // Without an image the data ends at 0, before any offset.
+    const size_t left = dataEnd > offset ? dataEnd - offset : 0;
+    return EConvertError("Неожиданный конец данных файла декларации. Нужно байт: " + std::to_string(needed)
+                         + ", осталось: " + std::to_string(left) + "." + placeText(stream, offset));
+}
+
+} // namespace
 
 mTDocumentStorage::mTDocumentStorage(mTFileLoader* loader) : loader_(loader) {
     // dataEnd_ is the position of the first zero byte. Example: a 100-byte image with its first
@@ -284,11 +314,11 @@
         while (i < field.size() && field[i] == ' ')
             ++i;
         if (i == field.size())
-            throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
+            throw badValue(field, "integer value", CurrentStream, offset);
         unsigned value = 0;
         for (; i < field.size(); ++i) {
             if (field[i] < '0' || field[i] > '9')
-                throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
+                throw badValue(field, "integer value", CurrentStream, offset);
             value = value * 10 + static_cast<unsigned>(field[i] - '0');
         }
         return static_cast<uint16_t>(value);
@@ -348,7 +378,7 @@
     auto cp = utf8ToCp1251(name);
     auto it = cp ? streams_.find(*cp) : streams_.end();
     if (it == streams_.end())
-        throw mEOpenStream(kNoStream, 210);
+        throw mEOpenStream(std::string(kNoStream) + ": " + name, 210);
     // A stream name counts only as a whole value; of several, the first one at or
     // after the reading position wins, so text the user typed that happens to
     // look like a later stream name is never mistaken for it.
@@ -395,13 +425,15 @@
 std::string_view mTDocumentStorage::readValue(int16_t notOpenedCode, bool numeric) {
     if (!Opened)
         throw mEObjectAccess(kUninitialised, notOpenedCode);
+    // The errors below are thrown before Position moves, so it still names the value at fault.
     if (!image_ || Position + 4ull > dataEnd_)
-        throw EConvertError("Неожиданный конец данных файла декларации.");
+        throw endOfData(4, dataEnd_, CurrentStream, Position);
     size_t length = 0;
     for (size_t k = 0; k < 4; ++k) {
         char c = image_[Position + k];
         if (c < '0' || c > '9')
-            throw EConvertError("'" + std::string(image_ + Position, 4) + "' is not a valid integer value");
+            throw badValue(std::string_view(image_ + Position, 4), "integer value for a length", CurrentStream,
+                           Position);
         length = length * 10 + static_cast<size_t>(c - '0');
     }
     // For a numeric read, a stored length of 0 still takes one byte. Example: "0000" followed by
@@ -409,7 +441,7 @@
     if (numeric && length == 0)
         length = 1;
     if (Position + 4ull + length > dataEnd_)
-        throw EConvertError("Неожиданный конец данных файла декларации.");
+        throw endOfData(4 + length, dataEnd_, CurrentStream, Position);
     std::string_view text(image_ + Position + 4, length);
     Position += static_cast<uint32_t>(4 + length);
     return text;
@@ -452,9 +484,10 @@
 namespace {
 
 // The number may have leading spaces and one sign, then digits to its end. " -12" gives -12, while
-// "+" and "12 " throw. Once the value passes 2^40, the next digit is refused, so int64 never
-// overflows.
-int64_t parseWholeNumber(std::string_view text, int64_t min, int64_t max) {
+// "+" and "12 " give nullopt, as does a number outside min..max. Once the value passes 2^40, the
+// next digit is refused, so int64 never overflows. The caller knows the place of the value and
+// throws the error.
+std::optional<int64_t> parseWholeNumber(std::string_view text, int64_t min, int64_t max) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -462,17 +495,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     if (i == text.size())
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9' || value > (int64_t(1) << 40))
-            throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     if (negative)
         value = -value;
     if (value < min || value > max)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        return std::nullopt;
     return value;
 }
 
@@ -480,23 +513,40 @@
 
 std::string mTDocumentStorage::ReadString() { return cp1251ToUtf8(readValue(93, false)); }
 
+// readValue moves Position past the value, so each typed reader below keeps the value's start for
+// its error.
 int32_t mTDocumentStorage::ReadInteger() {
+    const uint32_t start = Position;
+    std::string_view text = readValue(102, true);
     // The writer writes the value as unsigned 32-bit; both forms read back.
-    int64_t v = parseWholeNumber(readValue(102, true), INT32_MIN, UINT32_MAX);
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    auto value = parseWholeNumber(text, INT32_MIN, UINT32_MAX);
+    if (!value)
+        throw badValue(text, "integer value", CurrentStream, start);
+    return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
 uint16_t mTDocumentStorage::ReadWord() {
+    const uint32_t start = Position;
+    std::string_view text = readValue(112, true);
     // The wide range is accepted and then cut to 16 bits here, and likewise to 8 bits in ReadByte.
     // For example, "300" read as a byte gives 44.
-    return static_cast<uint16_t>(parseWholeNumber(readValue(112, true), INT32_MIN, UINT32_MAX));
+    auto value = parseWholeNumber(text, INT32_MIN, UINT32_MAX);
+    if (!value)
+        throw badValue(text, "integer value", CurrentStream, start);
+    return static_cast<uint16_t>(*value);
 }
 
 uint8_t mTDocumentStorage::ReadByte() {
-    return static_cast<uint8_t>(parseWholeNumber(readValue(142, true), INT32_MIN, UINT32_MAX));
+    const uint32_t start = Position;
+    std::string_view text = readValue(142, true);
+    auto value = parseWholeNumber(text, INT32_MIN, UINT32_MAX);
+    if (!value)
+        throw badValue(text, "integer value", CurrentStream, start);
+    return static_cast<uint8_t>(*value);
 }
 
 Currency mTDocumentStorage::ReadCurrency() {
+    const uint32_t start = Position;
     std::string_view text = readValue(122, true);
     // A stored "a" stands for an absent amount. Otherwise '.' is tried as the separator, then ','.
     if (text == "a")
@@ -505,10 +555,11 @@
         return *value;
     if (auto value = Currency::parse(text, ','))
         return *value;
-    throw EConvertError("'" + cp1251ToUtf8(text) + "' is not a valid floating point value");
+    throw badValue(text, "floating point value", CurrentStream, start);
 }
 
 TDateTime mTDocumentStorage::ReadDate() {
+    const uint32_t start = Position;
     std::string_view text = readValue(132, true);
     // Layout 1.2 (0x10002) and later go through parseStorageReal. Earlier layouts go through
     // parseDateText with '.' and then with ','.
@@ -521,7 +572,7 @@
         if (auto value = parseDateText(text, ','))
             return *value;
     }
-    throw EConvertError("'" + cp1251ToUtf8(text) + "' is not a valid date");
+    throw badValue(text, "date", CurrentStream, start);
 }
 
 } // namespace velmar
